In dailyBusiness and orderSummary, the value columns, each source's lineValues and the derive callback are tied together only by position. Derive reads bare numbers such as v[4] or v[8], and the source lists are padded with "0" and QString() to keep the count right. Putting a column in the middle therefore means recounting several lists, and a miscount sums or prices the wrong column without any error. Let both designs refer to their columns and source fields by name. The reports must not change: same columns, headers, formats, SQL fragments, parameters and figures.

Both design functions describe the same set of columns three times. d.columns lists the keys, headers and formats, each Source carries one SQL fragment per column in lineValues, and derive reads and writes the values. Nothing but the order of the items connects the three. The comment in dailyBusiness admits this when it speaks of "derive's indexes 0 to 5".

The weak point shows most in derive. In dailyBusiness it writes v[5] from v[1] and v[4], so a reader has to count down the column list to learn that these are the sum, order and sale amounts. In orderSummary it reads 0, 2, 4 and 6 and writes 1, 8, 5 and 7. The indexes are correct today, so there is no wrong figure to repair. The problem is what happens the next time somebody touches the column list.

Suppose a new column goes in front of FOrderQty in the daily report, and the lineValues lists are extended to match. v[1] is then the order quantity and v[4] the non-member quantity, so the report would show the sum of two quantities as 销售金额. Both are Money values, so the compiler accepts it, and the cell still looks like a plausible amount.

The sources have the same fault in another form. The orders source of the daily report gives two real expressions, three "0" entries and an empty string. The sales source starts with two "0" entries and ends with an empty one. The meaning of each entry depends on how many come before it, and one entry too many or too few shifts everything after it.

I want one list of names per design that all three descriptions use. A local enum at the top of each function does this: OrderQty, OrderAmount and so on, closed by Count. An unscoped enum converts to an integer, so it can index a QList directly. The derive lambdas can also use the enumerators without capturing anything, because they are constants.

The columns then have to be placed by those names too. If I kept the braced list and merely promised in a comment that the enum follows its order, the two could still drift apart. Instead I resize d.columns to Count and assign each Column at its own index. The enum alone then decides the table order, and the order of the assignments no longer matters.

I considered looking columns up by key inside derive. That would need a search or a captured map on every detail row, and a misspelt key would only show up at run time. A misspelt enumerator does not compile. I also considered changing lineValues into a map, but Source is declared in the header and the benchmark and the tests use these designs, so the public structures stay as they are.

I keep the enums local rather than putting them at file level. The two reports share names such as OrderQty and OrderAmount, but OrderAmount is index 1 in one and index 2 in the other. With local scope each function can use the short names, and neither can pick up the other's positions by mistake.

The daily sources need a sensible starting point, because both must leave the same columns empty. The header describes an empty line value as a derived column, and two branches of a union must agree on their columns. So I build one list, uncounted, holding "0" everywhere except at SumAmount, which is cleared. Each source starts from a copy and overwrites only what it counts. For the orders source this gives "coalesce(t2.FQty,0)", "coalesce(t2.FAmount,0)", "0", "0", "0" and an empty string, which is exactly today's list.

The order summary has a single source, so its list can start with every entry empty. Five columns get an expression: OrderQty, OrderAmount, PreQty, CplQty and UnCplQty. The other four, Price, CplAmount, UnCplAmount and Rate, stay empty, as they are now, and derive fills them. QStringList(Count) gives nine null strings, so those four entries hold the same value as the present QString().

The Source initialisers themselves are positional as well. A bare QString() stands for where and {} stands for params, between the joins and the line values. The code after the daily sources already assigns orders.where and orders.params by name, so I set the other fields the same way. Fields that are not assigned keep their defaults, an empty string and an empty parameter list, which is what the braces pass today. The sales source still gets its t1.FTrantype=99 condition before the operator test is appended to it.

The arithmetic stays untouched. For a daily detail row with an order amount of 192.00 and a sale amount of 6.40, v[5] is 198.40 today and v[SumAmount] is 198.40 afterwards. For an order row with quantity 66, amount 192.00 and 33 taken, the price is 2.9091 and the ratio is 50 both before and after. With 33 not yet taken, the two derived amounts are 96.00 each. The early return for a zero quantity remains ahead of all four writes.

One gap remains possible: an enumerator whose column is never assigned would leave an entry with an empty key and header. That is a clear fault on the screen, unlike a shifted index, and it cannot arise in these two designs because every enumerator before Count gets its Column. I do not think it justifies a further checking layer. The resize and the copied lists cost a few small allocations when a design is created, not per row.

Since the outcome must be identical, the existing report tests are the main safeguard, and they need no new expectations. A useful extra check would compare each design's column keys in order, and each source's lineValues, with literal lists. It should also call derive with the two examples above, once with detail true and once with it false. On a summary row the daily sum must be left alone, while the order price and ratio are recomputed and the two rounded amounts keep their sums.

@@ -354,47 +354,58 @@
 {
     Design d;
     using F = Format;
-    // Six columns, in the order of each source's lineValues and of derive's indexes 0 to 5.
-    d.columns = {
-        {QStringLiteral("FOrderQty"), QStringLiteral("订单数量"), F::Quantity, F::Quantity},
-        {QStringLiteral("FOrderAmount"), QStringLiteral("订单金额"), F::AmountGrouped, F::Amount},
-        {QStringLiteral("FVipQty"), QStringLiteral("会员销售"), F::Quantity, F::Quantity},
-        {QStringLiteral("FNoVipQty"), QStringLiteral("非会员销售"), F::Quantity, F::Quantity},
-        {QStringLiteral("FSaleAmount"), QStringLiteral("销售金额"), F::AmountGrouped,
-         F::AmountGrouped},
-        {QStringLiteral("FSumAmount"), QStringLiteral("合计金额"), F::AmountGrouped,
-         F::AmountGrouped},
-    };
+    // The value columns in table order: the columns, each source's lineValues and derive all
+    // take their places from these names.
+    enum { OrderQty, OrderAmount, VipQty, NoVipQty, SaleAmount, SumAmount, Count };
+    d.columns.resize(Count);
+    d.columns[OrderQty] = {QStringLiteral("FOrderQty"), QStringLiteral("订单数量"),
+                           F::Quantity, F::Quantity};
+    d.columns[OrderAmount] = {QStringLiteral("FOrderAmount"), QStringLiteral("订单金额"),
+                              F::AmountGrouped, F::Amount};
+    d.columns[VipQty] = {QStringLiteral("FVipQty"), QStringLiteral("会员销售"),
+                         F::Quantity, F::Quantity};
+    d.columns[NoVipQty] = {QStringLiteral("FNoVipQty"), QStringLiteral("非会员销售"),
+                           F::Quantity, F::Quantity};
+    d.columns[SaleAmount] = {QStringLiteral("FSaleAmount"), QStringLiteral("销售金额"),
+                             F::AmountGrouped, F::AmountGrouped};
+    d.columns[SumAmount] = {QStringLiteral("FSumAmount"), QStringLiteral("合计金额"),
+                            F::AmountGrouped, F::AmountGrouped};
+    // Where each source starts: 0 for a column it does not count, and nothing for the derived
+    // sum, which both sources must leave empty alike.
+    QStringList uncounted(Count, QStringLiteral("0"));
+    uncounted[SumAmount].clear();
     const QString item = QStringLiteral("left join t_icitem t3 on t2.FItemID=t3.FItemID");
     const QString user = QStringLiteral("left join t_User t4 on t1.FBillerID=t4.FUserID");
     // Matches the operator by name, so every user with that name is included.
     const QString byBiller =
         QStringLiteral("t1.FBillerID in (select FUserID from t_User where FUserName=?)");
-    Source orders{
-        QStringLiteral("VipOrder t1 inner join VipOrderEntry t2 on t1.FInterID=t2.FInterID"),
-        item,
-        user,
-        QString(),
-        {},
-        {QStringLiteral("coalesce(t2.FQty,0)"), QStringLiteral("coalesce(t2.FAmount,0)"),
-         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString()}};
+    Source orders;
+    orders.from =
+        QStringLiteral("VipOrder t1 inner join VipOrderEntry t2 on t1.FInterID=t2.FInterID");
+    orders.itemJoin = item;
+    orders.userJoin = user;
+    orders.lineValues = uncounted;
+    orders.lineValues[OrderQty] = QStringLiteral("coalesce(t2.FQty,0)");
+    orders.lineValues[OrderAmount] = QStringLiteral("coalesce(t2.FAmount,0)");
     // A line without an order reference (0 or NULL) was sold for money; any other was handed
     // out against an order whose money came with the order.
     const QString member = QStringLiteral("coalesce(t2.FOrderBillInterID,0)<>0");
     // Sales split the same lines in two: the member quantity counts lines with an order reference,
     // while the non-member quantity and the sale amount count only lines without one, so order
     // money is not counted twice.
-    Source sales{
-        QStringLiteral("ICStockBill t1 inner join ICStockBillEntry t2 on t1.FInterID=t2.FInterID"),
-        item,
-        user,
-        QStringLiteral("t1.FTrantype=99"),
-        {},
-        {QStringLiteral("0"), QStringLiteral("0"),
-         QStringLiteral("case when %1 then coalesce(t2.FQty,0) else 0 end").arg(member),
-         QStringLiteral("case when %1 then 0 else coalesce(t2.FQty,0) end").arg(member),
-         QStringLiteral("case when %1 then 0 else coalesce(t2.FAmount,0) end").arg(member),
-         QString()}};
+    Source sales;
+    sales.from =
+        QStringLiteral("ICStockBill t1 inner join ICStockBillEntry t2 on t1.FInterID=t2.FInterID");
+    sales.itemJoin = item;
+    sales.userJoin = user;
+    sales.where = QStringLiteral("t1.FTrantype=99");
+    sales.lineValues = uncounted;
+    sales.lineValues[VipQty] =
+        QStringLiteral("case when %1 then coalesce(t2.FQty,0) else 0 end").arg(member);
+    sales.lineValues[NoVipQty] =
+        QStringLiteral("case when %1 then 0 else coalesce(t2.FQty,0) end").arg(member);
+    sales.lineValues[SaleAmount] =
+        QStringLiteral("case when %1 then 0 else coalesce(t2.FAmount,0) end").arg(member);
     // The sales condition already holds the transaction type, so the operator test is added with
     // and; each source binds the name as its own parameter.
     if (!biller.isEmpty()) {
@@ -412,7 +423,7 @@
         // Only detail rows are computed: an order amount of 192.00 and a sale amount of 6.40 give
         // 198.40. Summary rows keep the summed column, which adds up to the same.
         if (detail)
-            v[5] = v[1].value_or(Money()) + v[4].value_or(Money());
+            v[SumAmount] = v[OrderAmount].value_or(Money()) + v[SaleAmount].value_or(Money());
     };
     return d;
 }
@@ -421,30 +432,43 @@
 {
     Design d;
     using F = Format;
-    d.columns = {
-        {QStringLiteral("FOrderQty"), QStringLiteral("订单总量"), F::Quantity, F::Quantity},
-        {QStringLiteral("FPrice"), QStringLiteral("均价"), F::Amount, F::Amount, false, false},
-        {QStringLiteral("FOrderAmount"), QStringLiteral("订单金额"), F::Amount, F::AmountGrouped},
-        {QStringLiteral("FPreQty"), QStringLiteral("赠数"), F::Quantity, F::Quantity},
-        {QStringLiteral("FCplQty"), QStringLiteral("已取数量"), F::Quantity, F::Quantity},
-        {QStringLiteral("FCplAmount"), QStringLiteral("已取金额"), F::AmountGrouped,
-         F::AmountGrouped, true, false},
-        {QStringLiteral("FUnCplQty"), QStringLiteral("未取数量"), F::Quantity, F::Quantity},
-        {QStringLiteral("FUnCplAmount"), QStringLiteral("未取金额"), F::AmountGrouped,
-         F::AmountGrouped, true, false},
-        {QStringLiteral("FRate"), QStringLiteral("完成比"), F::Percent, F::Percent, false, false},
+    // The value columns in table order: the columns, the source's lineValues and derive all
+    // take their places from these names.
+    enum {
+        OrderQty, Price, OrderAmount, PreQty, CplQty, CplAmount, UnCplQty, UnCplAmount, Rate, Count
     };
+    d.columns.resize(Count);
+    d.columns[OrderQty] = {QStringLiteral("FOrderQty"), QStringLiteral("订单总量"),
+                           F::Quantity, F::Quantity};
+    d.columns[Price] = {QStringLiteral("FPrice"), QStringLiteral("均价"),
+                        F::Amount, F::Amount, false, false};
+    d.columns[OrderAmount] = {QStringLiteral("FOrderAmount"), QStringLiteral("订单金额"),
+                              F::Amount, F::AmountGrouped};
+    d.columns[PreQty] = {QStringLiteral("FPreQty"), QStringLiteral("赠数"),
+                         F::Quantity, F::Quantity};
+    d.columns[CplQty] = {QStringLiteral("FCplQty"), QStringLiteral("已取数量"),
+                         F::Quantity, F::Quantity};
+    d.columns[CplAmount] = {QStringLiteral("FCplAmount"), QStringLiteral("已取金额"),
+                            F::AmountGrouped, F::AmountGrouped, true, false};
+    d.columns[UnCplQty] = {QStringLiteral("FUnCplQty"), QStringLiteral("未取数量"),
+                           F::Quantity, F::Quantity};
+    d.columns[UnCplAmount] = {QStringLiteral("FUnCplAmount"), QStringLiteral("未取金额"),
+                              F::AmountGrouped, F::AmountGrouped, true, false};
+    d.columns[Rate] = {QStringLiteral("FRate"), QStringLiteral("完成比"),
+                       F::Percent, F::Percent, false, false};
     // Ordered plus given, so 60 ordered and 6 given count as 66.
     const QString qty = QStringLiteral("coalesce(t2.FQty,0)+coalesce(t2.FPreQty,0)");
-    Source orders{
-        QStringLiteral("VipOrder t1 inner join VipOrderEntry t2 on t1.FInterID=t2.FInterID"),
-        QStringLiteral("left join t_icitem t3 on t2.FItemID=t3.FItemID"),
-        QString(),
-        QString(),
-        {},
-        {qty, QString(), QStringLiteral("coalesce(t2.FAmount,0)"),
-         QStringLiteral("coalesce(t2.FPreQty,0)"), QStringLiteral("coalesce(t2.FCplQty,0)"),
-         QString(), qty + QStringLiteral("-coalesce(t2.FCplQty,0)"), QString(), QString()}};
+    Source orders;
+    orders.from =
+        QStringLiteral("VipOrder t1 inner join VipOrderEntry t2 on t1.FInterID=t2.FInterID");
+    orders.itemJoin = QStringLiteral("left join t_icitem t3 on t2.FItemID=t3.FItemID");
+    // The columns not set here stay empty: derive fills them.
+    orders.lineValues = QStringList(Count);
+    orders.lineValues[OrderQty] = qty;
+    orders.lineValues[OrderAmount] = QStringLiteral("coalesce(t2.FAmount,0)");
+    orders.lineValues[PreQty] = QStringLiteral("coalesce(t2.FPreQty,0)");
+    orders.lineValues[CplQty] = QStringLiteral("coalesce(t2.FCplQty,0)");
+    orders.lineValues[UnCplQty] = qty + QStringLiteral("-coalesce(t2.FCplQty,0)");
     // Status 1 selects open orders (FClosed 0 or null), 2 closed ones; any other status selects
     // all.
     if (status == 1 || status == 2) {
@@ -457,8 +481,10 @@
     // Subtotal labels go in the first column and name their group, the last one included.
     d.lastLabelNamesGroup = true;
     d.derive = [](Values &v, bool detail) {
-        const Money q = v[0].value_or(Money()), a = v[2].value_or(Money());
-        const Money c = v[4].value_or(Money()), u = v[6].value_or(Money());
+        const Money q = v[OrderQty].value_or(Money());
+        const Money a = v[OrderAmount].value_or(Money());
+        const Money c = v[CplQty].value_or(Money());
+        const Money u = v[UnCplQty].value_or(Money());
         // Nothing ordered: no price and no ratio, rather than a division by zero.
         if (q.isZero())
             return;
@@ -466,14 +492,14 @@
         // gives 2.9091, and 33 taken of 66 gives 50. On summary rows both are recomputed from the
         // sums, so a subtotal's price is its own amount over its own quantity, not an average of
         // its rows.
-        v[1] = scaled(a, Money::Scale, q.units());
-        v[8] = scaled(c, 100 * Money::Scale, q.units());
+        v[Price] = scaled(a, Money::Scale, q.units());
+        v[Rate] = scaled(c, 100 * Money::Scale, q.units());
         if (detail) {
             // Rounded to cents as shown, so the subtotals add up what the rows say.
             if (!c.isZero())
-                v[5] = scaled(a, c.units(), q.units()).roundedToCents();
+                v[CplAmount] = scaled(a, c.units(), q.units()).roundedToCents();
             if (!u.isZero())
-                v[7] = scaled(a, u.units(), q.units()).roundedToCents();
+                v[UnCplAmount] = scaled(a, u.units(), q.units()).roundedToCents();
         }
     };
     return d;
